The statement windows start with a range from ten days before today through today. For any other range the operator has to set both dates by hand, although statements are usually wanted for a calendar period. Let the operator choose a common period beside the date fields: from ten days ago, this month, last month, this quarter, this year or last year. Running periods end today, finished ones on their last day. Choosing one sets both dates and queries at once if a party is picked; otherwise the focus goes to the party. The dates on first show stay as they are.

The date range of this window is set by code in just one place, the first-show branch of `showEvent`. It sets `dtpFrom` to `today.addDays(-10)` and `dtpTo` to today, then moves the focus to `lcParty`. After that, the condition row offers two separate pickers, and the operator has to work out and enter both ends of any other range.

A customer or supplier statement is normally agreed for a calendar period, so that manual step probably comes up often. It is also easy to get wrong at the edges. Last month needs the right last day, which may be the 28th, 29th, 30th or 31st, and in January it also needs the previous year. A wrong end date gives no error. It only gives a statement that lacks some bills or holds too many.

The natural place for the choice is the condition row, directly after `dtpTo`. I use a `QPushButton` with a `QMenu` instead of a combo box. A combo would keep showing "last month" after the operator changes one date by hand, so it would need extra code to stay truthful. A menu is an action on the two pickers and holds no state, and the pickers remain the single source of the range.

`MoneyQueryForm` is the base of both the customer and the supplier window, so building the button in its constructor gives it to both. The titles of the periods do not depend on the party kind, and the date labels in the same row are already literals in the constructor. I therefore keep the new titles as literals too, and `MoneyQueryTexts` needs no new field that both derived windows would have to fill with the same text.

The date arithmetic goes into a small function, `rangeOf`, which takes a `Period` and the current day and returns both ends. It computes from the first day of the current month and the first day of the current year. Starting from a first day matters for last month: `monthStart.addMonths(-1)` is always a valid first day, and `monthStart.addDays(-1)` is always the last day of the month before, so no month lengths appear in the code.

Take 2024-05-17 as today. At present the first show gives 2024-05-07 through 2024-05-17, and April has to be entered as two dates. With the menu, last month gives 2024-04-01 through 2024-04-30 in one choice. This quarter gives 2024-04-01 through 2024-05-17, because `(5 - 1) % 3` is 1 and the start moves back one month from May.

The turn of the year is the second case worth working through. On 2025-01-15, last month gives 2024-12-01 through 2024-12-31, and last year gives 2024-01-01 through 2024-12-31. This month, this quarter and this year all start on 2025-01-01 and end on 2025-01-15. They coincide in January, which is correct and needs no special handling.

Periods that are still running end today instead of at the end of the month, quarter or year. The range of the first show already ends today, so the menu follows the same convention. The consequence is that a bill dated later than today stays outside these ranges, and the operator can still move `dtpTo` for such a case. Both ends are meant inclusively, which agrees with the statement computation, where the range covers whole days from the first date through the second.

The first-show range becomes one of the periods, `SinceTenDaysAgo`, and `showEvent` sets it through the same helper as the menu. Its values are the same as now, `today.addDays(-10)` and today. The operator gains a way back to that range after trying another one. Its title says "from ten days ago until now" and not "ten days", because with both ends included the range holds eleven days.

A chosen period could merely fill the pickers and leave the query to `btnQuery`. I prefer to run the query straight away when a party is picked, since the choice completes the conditions and the grid would otherwise still hold rows for the old dates. Calling `btnQueryClick` reuses the existing path, so a menu choice and a press of the query button do the same work.

Without a party, `btnQueryClick` reports an error through `MsgBox`. That is right when the operator asks for a query, but unfriendly when only a period has been chosen. The menu handler therefore checks for a party first and, if there is none, just moves the focus to `lcParty`. The dates are set in either case. The check is the one `btnQueryClick` makes now, a valid and non-null key, so I put it into `isPicked` and use it in both places, which keeps the two from drifting apart.

The current day is read when the entry is triggered, not when the menu is built. A window left open past midnight or past the end of a month then still gets the right range. I stay with `QDate::currentDate()`, which the first show uses as well. Switching to the server's time would change the existing default on a workstation whose clock differs, and nobody asks for that here.

The button is created right after `dtpTo`, so it probably falls between the second date and the party in the tab order, which matches its position in the row. It turns off `autoDefault` explicitly, because it is not one of the three buttons handled by the existing loop. The row becomes wider by one button, so it still has to be checked that the conditions fit the width the window is designed for.

A test can find the button by its object name `btnPeriod` and trigger the entries of its menu. It should pin down that the first show still gives ten days ago through today, that last month gives a first day and the matching last day, and that a choice without a party sets the dates without raising a message. With a party picked, it should check that `compute` receives exactly the two dates now in the pickers. Expected dates should be derived from the current day, since the handler reads the real clock.

@@ -4,7 +4,8 @@
  * compute for the picked party and date range, then writes the in and out sums into the grid
  * footer. Opening a row passes its kind and bill number to the derived window's openRow, and
  * printing gives the viewer its own list of the shown rows. The dates get their defaults on the
- * first show only.
+ * first show only; later the period menu can set both at once, which also queries when a party is
+ * picked.
  */
 #include "MoneyQueryForm.h"
 
@@ -22,11 +23,78 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The date ranges the period menu offers, each relative to the current day.
+enum class Period { SinceTenDaysAgo, ThisMonth, LastMonth, ThisQuarter, ThisYear, LastYear };
+
+struct PeriodEntry {
+    Period period;
+    QString title;
+};
+
+struct PeriodRange {
+    QDate from;
+    QDate to;
+};
+
+// The entries of the period menu in the order shown.
+QList<PeriodEntry> periodEntries()
+{
+    return {{Period::SinceTenDaysAgo, QStringLiteral("十天前至今")},
+            {Period::ThisMonth, QStringLiteral("本月")},
+            {Period::LastMonth, QStringLiteral("上月")},
+            {Period::ThisQuarter, QStringLiteral("本季度")},
+            {Period::ThisYear, QStringLiteral("本年")},
+            {Period::LastYear, QStringLiteral("去年")}};
+}
+
+// Both ends belong to the range. A period still running ends today; a finished one ends with its
+// own last day.
+PeriodRange rangeOf(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case Period::SinceTenDaysAgo:
+        break;
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisQuarter:
+        // Quarters start in months 1, 4, 7 and 10.
+        return {monthStart.addMonths(-((today.month() - 1) % 3)), today};
+    case Period::ThisYear:
+        return {yearStart, today};
+    case Period::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today.addDays(-10), today};
+}
+
+// The current day is read on each call, so a window left open overnight gets the right range.
+void setPeriod(DatePicker *from, DatePicker *to, Period period)
+{
+    const PeriodRange range = rangeOf(period, QDate::currentDate());
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+// Whether a drop-down's key stands for a record.
+bool isPicked(const QVariant &key)
+{
+    return key.isValid() && !key.isNull();
+}
+
+} // namespace
+
 MoneyQueryForm::MoneyQueryForm(const MoneyQueryTexts &texts, QWidget *parent)
     : TfrmPrtMDIChild(texts.formName, parent), m_texts(texts)
 {
@@ -36,6 +104,9 @@
     dtpFrom->setObjectName(QStringLiteral("dtpFrom"));
     dtpTo = new DatePicker(this);
     dtpTo->setObjectName(QStringLiteral("dtpTo"));
+    auto *btnPeriod = new QPushButton(QStringLiteral("常用时段"), this);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setAutoDefault(false);
     lcParty = new LookupCombo(this);
     lcParty->setObjectName(texts.partyName);
     lcParty->setMinimumContentsLength(16);
@@ -109,6 +180,7 @@
     conditions->addWidget(dtpFrom);
     conditions->addWidget(new QLabel(QStringLiteral("到："), this));
     conditions->addWidget(dtpTo);
+    conditions->addWidget(btnPeriod);
     conditions->addSpacing(12);
     conditions->addWidget(new QLabel(texts.lbParty, this));
     conditions->addWidget(lcParty, 1);
@@ -127,6 +199,21 @@
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
     connect(dbgBill, &QAbstractItemView::doubleClicked, this, [this] { btnOpenClick(); });
+
+    // A chosen period sets both dates. With a party picked the conditions are complete and the
+    // statement is queried at once; without one the focus goes to the party, with no message.
+    auto *periodMenu = new QMenu(btnPeriod);
+    for (const PeriodEntry &entry : periodEntries()) {
+        const Period period = entry.period;
+        connect(periodMenu->addAction(entry.title), &QAction::triggered, this, [this, period] {
+            setPeriod(dtpFrom, dtpTo, period);
+            if (isPicked(lcParty->keyValue()))
+                btnQueryClick();
+            else
+                lcParty->setFocus();
+        });
+    }
+    btnPeriod->setMenu(periodMenu);
 }
 
 void MoneyQueryForm::showEvent(QShowEvent *event)
@@ -136,9 +223,7 @@
     // runs from ten days before today through today, and the focus goes to the party.
     if (!m_shown) {
         m_shown = true;
-        const QDate today = QDate::currentDate();
-        dtpFrom->setDate(today.addDays(-10));
-        dtpTo->setDate(today);
+        setPeriod(dtpFrom, dtpTo, Period::SinceTenDaysAgo);
         lcParty->setFocus();
     }
 }
@@ -148,7 +233,7 @@
     // An invalid or null key means no party is picked; the query is refused with the texts'
     // message and the focus goes back to the drop-down.
     const QVariant party = lcParty->keyValue();
-    if (!party.isValid() || party.isNull()) {
+    if (!isPicked(party)) {
         MsgBox(mbError, m_texts.noParty);
         lcParty->setFocus();
         return;
